After a reset, an env switch or a check that restarts the coach, the service waits up to two minutes for it to come back. It waits that long even when the supervisor already reports the coach as degraded, meaning nobody will start it again without the user. The user watches a busy state for nothing and then reads only that the coach did not come back. Please end the wait early when the coach stays both degraded and silent for a while, and say in the error that it has to be started by hand. A degraded coach that still answers must get the full wait.

The wait in `defaultWaitForCoachReady()` knows only one way to end without success: there is none but the deadline. It computes `deadline` as the monotonic time plus `kReadyWait`, which is 120 seconds, and at the top of each round it returns false only when that moment has passed. A probe that throws is swallowed with the intention to ask again.

That is right for a coach that is on its way back, because a refused connection is exactly what a restarting process looks like. It is wrong for a coach that nobody is going to start. The supervisor has a lifecycle value for this: degraded means that automatic restart is paused or the process could not be launched, and that only a user retry or a new start leaves that state. The service can already read it through `m_deps.lifecycle`, but the wait never asks.

The second half of the problem is the text. The three places that handle a failed wait report that the coach did not come back after a reset, an env switch or a restart. The sentence is true but gives the user nothing to do, although in the degraded case the remedy is known: the coach has to be started by hand.

The simplest idea is to return false as soon as the lifecycle reads degraded. I don't want that, because the value can be left over from before the operation. A user may well reset the patches precisely because the coach is degraded, and a retry can arrive a few seconds into the wait. So the degraded value has to hold for some time before it counts. I choose 10 seconds as `kDegradedGrace`: several probes fit into it even when each one uses its full 2 seconds, and it is still far below 120.

The lifecycle alone is not enough either. It is the supervisor's opinion, and the coach itself may contradict it by answering. Any reply, whatever its status, shows that a process is listening, so a round with a reply starts the count again. This also protects an older coach that answers with a body the wait does not understand at first; such a coach is probably accepted later in the same loop, and ending its wait after 10 seconds would turn a success into a failure.

To keep the loop readable I put the counting into a small class, `GivenUpWatch`, in the unnamed namespace. It holds one optional time, and its `noteRound()` takes the current monotonic time, whether the probe was answered, and the lifecycle. An answer or any value other than degraded resets the time. Otherwise the first such round stores it, and the method returns true once the difference reaches `kDegradedGrace`. A missing lifecycle compares unequal to degraded, so a service without that reader waits as it does today.

The call goes after the probe and before the sleep. A coach that is ready has then already made the function return true, so the supervisor's value cannot overrule it. When there is no client, no probe runs and `answered` stays false, which means that a degraded coach ends that wait as well. That seems right to me, since without a client there is no sign of life to set against the supervisor.

Take a coach that refuses connections at once while the lifecycle reads degraded throughout. Today the loop probes every 500 milliseconds until 120 seconds have passed and then returns false. With the watch, the first round at 0 seconds stores the time, and the round at 10 seconds finds a difference of 10 seconds and returns false. After a reset the error then reads "Coach did not come back after reset (automatic restarts have stopped; the coach has to be started again by hand)" instead of only its first part.

If the probes time out rather than fail at once, each round takes 2 seconds plus the pause of half a second. The first one ends at 2 seconds and stores that time, later ones end at 4.5, 7 and 9.5, and the one ending at 12 seconds reaches the limit. If instead the lifecycle is degraded for 4 seconds and then turns to starting, the stored time is dropped, and a coach that becomes ready at 30 seconds gives true, just as it does now.

For the text I add `stayedAwayMessage()`, which takes the existing sentence and the dependencies and appends the hint only when the lifecycle is degraded at that moment. Passing a reason out of the wait would be more direct, but `waitForCoachReady` is a replaceable member that returns a plain bool, and tests script it with that type. Reading the lifecycle again keeps the type as it is. It also means that a wait that runs to its deadline with a coach degraded at the end gets the hint too, which is just as useful there.

`restartThenRefresh()`, `attemptCheck()` and `checkAfterRestart()` all go through that helper. Their outcome and state handling stays as it is: a failed wait in the two check paths still sets `CheckOutcome::failed` and `State::failed`, and the shared restart path still calls `fail()`. With any other lifecycle, or with none, the sentences are the same as today.

I deliberately leave the stopped lifecycle out. It means that no coach is wanted, so it looks like another reason to give up, but it is also the initial value of the lifecycle notifier, and the supervisor probably passes through it during an ordinary stop and start. Treating it as final could cut short a restart that is going well.

One case still has to be checked against the supervisor. A coach that is degraded but alive can accept the restart request, exit, and then be silent. If the supervisor started it again while still reporting degraded for more than 10 seconds, the wait would end too soon. The lifecycle's own description speaks against this, since a new start leaves degraded, so I accept it.

Tests should drive the wait with a virtual clock and a scripted client. One should keep the lifecycle degraded with refused probes and expect false at 10 seconds, together with the longer error text. A second should answer every probe with a status such as 503 while degraded and expect the wait to last the full 120 seconds. A third should change degraded to starting before the limit and expect a later ready answer to succeed. A last one should leave the lifecycle reader unset and pin today's duration and text.

@@ -37,6 +37,53 @@
 constexpr std::chrono::seconds kRestartRequestTimeout { 10 };
 constexpr std::chrono::seconds kCheckTimeout { 30 };
 constexpr std::chrono::seconds kReadyProbeTimeout { 2 };
+// How long a coach must be both degraded and silent before a wait for it ends early. It leaves time
+// for a new start or a user's retry to replace a lifecycle value from before the restart.
+constexpr std::chrono::seconds kDegradedGrace { 10 };
+
+// The supervisor's lifecycle value at this moment; none without a reader or when it cannot be read.
+std::optional<CoachLifecycle> lifecycleOf(const CoachPatchDependencies &deps)
+{
+    if (!deps.lifecycle)
+        return std::nullopt;
+    return deps.lifecycle();
+}
+
+// Notices during a wait for the coach that nobody is going to bring it back: the supervisor calls
+// it degraded, which only the user or a new start can end, and the coach itself says nothing.
+class GivenUpWatch
+{
+public:
+    // Takes what one round of the wait learnt, and returns true once the coach has been degraded
+    // and silent in every round for kDegradedGrace.
+    bool noteRound(std::chrono::milliseconds now, bool answered, const std::optional<CoachLifecycle> &lifecycle)
+    {
+        // An answer of any kind shows a process that is up, whatever the supervisor thinks of it,
+        // so it starts the count again just as another lifecycle value does. An unknown lifecycle
+        // never counts as degraded.
+        if (answered || lifecycle != CoachLifecycle::degraded) {
+            m_since.reset();
+            return false;
+        }
+        if (!m_since)
+            m_since = now;
+        return now - *m_since >= kDegradedGrace;
+    }
+
+private:
+    // The monotonic time of the first round in the present run of degraded and silent ones.
+    std::optional<std::chrono::milliseconds> m_since;
+};
+
+// The error for a coach that stayed away: `notBack` as it is, with the remedy added when the
+// supervisor will not start the coach again by itself.
+QString stayedAwayMessage(const QString &notBack, const CoachPatchDependencies &deps)
+{
+    if (lifecycleOf(deps) != CoachLifecycle::degraded)
+        return notBack;
+    return notBack
+        + QStringLiteral(" (automatic restarts have stopped; the coach has to be started again by hand)");
+}
 
 // Null stays null, any other kind of value becomes its text form, and an
 // empty text is null.
@@ -408,12 +455,16 @@
     // stretches the wait. The deadline is tested only between probes, so a probe begun just before
     // it may end a little after it.
     const auto deadline = time.monotonic() + kReadyWait;
+    GivenUpWatch givenUp;
     for (;;) {
         if (time.monotonic() >= deadline)
             co_return false;
+        // Set by a reply of any status; a refusal or a time-out throws and leaves it false.
+        bool answered = false;
         if (CoachHttpClient *http = client()) {
             try {
                 const CoachReply reply = co_await http->get(QUrl(endpoint("/ready")), kReadyProbeTimeout);
+                answered = true;
                 if (reply.status == 200) {
                     const QByteArray contentType = reply.headers.value("Content-Type").value_or(QByteArray());
                     const QRegularExpression charsetPattern(
@@ -448,6 +499,11 @@
                 // Refused while it restarts, or slow to answer: ask again.
             }
         }
+        // Comes after the probe, so a coach that is ready is not given up on, whatever the
+        // supervisor reports. The lifecycle is read afresh in each round, since a retry by the user
+        // can end the degraded state during the wait.
+        if (givenUp.noteRound(time.monotonic(), answered, lifecycleOf(m_deps)))
+            co_return false;
         // Also reached when there is no client yet, so one that appears during the wait is picked
         // up on the next round.
         co_await time.sleep(kReadyPoll);
@@ -504,7 +560,7 @@
         if (co_await waitForCoachReady())
             co_await fetchStatus();
         else
-            fail(notBack);
+            fail(stayedAwayMessage(notBack, m_deps));
         co_return;
     } catch (...) {
         error = std::current_exception();
@@ -668,7 +724,7 @@
             setState(State::idle);
             co_await refreshStatus();
         } else {
-            m_error = QStringLiteral("Coach did not come back after restart");
+            m_error = stayedAwayMessage(QStringLiteral("Coach did not come back after restart"), m_deps);
             m_lastCheckOutcome = CheckOutcome::failed;
             setState(State::failed);
         }
@@ -750,7 +806,9 @@
     }
     m_waitingForRestart = false;
     if (!ready) {
-        m_error = QStringLiteral("Coach did not come back after restart");
+        // The coach can turn degraded after coachIsRestarting() was asked, so the remedy may be
+        // needed here too.
+        m_error = stayedAwayMessage(QStringLiteral("Coach did not come back after restart"), m_deps);
         m_lastCheckOutcome = CheckOutcome::failed;
         setState(State::failed);
         co_return;
